OverfullProgramList promises a list that overruns the tables: 2050 satellites, 10 of them marked '#', with 6 TPs and 10 programs each. Its program lines can be cut off before the TP columns, have a TP column overwritten, or start with a satellite mark, so the text need not hold those numbers and the TP table may never fill. Each program line in that list should read as a program and carry its full TP, while its other columns and the line layouts stay odd. The overfull text may change for a given seed; GenerateProgramList output must not.

OverfullProgramList exists to push a reader past its limits. Its comment does the arithmetic: 4 programs first, then 6 TPs and 10 programs per satellite, so the TP table and the program table both fill at satellite 2000. That holds only if each program line really delivers a program and a TP. After 1999 satellites the intended totals are 11998 TPs and 19994 programs, and after 2000 they are 12004 and 20004, which leaves little slack at the point the comment names.

The lines that Program builds do not guarantee this. The function only sets max_satellites and max_orphan_programs to 0, and odd_columns defaults to true in ProgramListShape, so the overfull list gets the same damage as any random list. In Program, count is 2 + Below(17), and the loop writes columns 1 to count - 1. The TP sits in columns 7 to 9, so a line carries its polarity only when Below(17) gives 8 or more, which is 9 of 17 outcomes.

The consequence is largest for TPs. The first six programs of a satellite take one TP each and the other four pick at random, so a TP whose own line is cut survives only if a later program happens to repeat it in full. By my rough estimate, about two thirds of the intended TPs appear complete, which is nearer 8000 than 12000. Cut lines may still register as partial TPs, depending on the parser, but a list meant to be overfull should not depend on that. The 5% replacement of a TP column blurs the number further.

There is a second leak at the front of the line. With odd columns, Name can probably return an empty string or one that starts with '#' or '*'. A program line that starts with a mark looks like a satellite line, so the list loses a program and gains a satellite, possibly a marked one. That contradicts both the 10 programs per satellite and the 10 '#' satellites in the comment. An empty name makes the line start with a tab, which the parser may well skip as layout, shifting the columns by one.

The simplest remedy is to set odd_columns to false for this list. I reject it because it also removes the signs, leading zeros and cut tails that make a large list a useful test. The round trip test and the benchmark both use this text, and it should stay hostile everywhere except where the counts depend on it. A new field in ProgramListShape is no better: it would widen the public interface for something only this one function needs, since the other generator draws its counts at random anyway.

So I make it a property of the writer. ListWriter takes a third constructor argument, ProgramLines, which defaults to kAny; OverfullProgramList passes kCounted. A per-call argument to Program would also work, but all program lines in the overfull list need the same treatment, so a setting on the writer is harder to forget. Under kCounted the TP replacement is skipped, the name is guarded and the cut starts later. The rest of Program is unaffected by the setting.

For the cut, counted lines use 11 + Below(8), so they end after column 10 at the earliest and column 17 at the latest. Stopping after column 9 would technically include the polarity, but LineEnd can append a trailing comment or spare tabs, and text such as "H ; checked 42" could leave a stray space in the polarity field. Requiring column 10, even when it is empty, puts a tab directly after the polarity.

Take a line whose TP is 11017, 27500, H. If Below(17) gives 3 today, count is 5 and the line ends after column 4, with no trace of the TP. In a counted line a draw of 3 from Below(8) gives a count of 14, so the line runs to column 13 and includes all three TP values. Similarly, a name "#ab" starts the line with a mark today; in a counted line it becomes "Pab" with the mark kept after the letter, that is "P#ab", and an empty name becomes "P".

The present loop already keeps the six TPs of a satellite distinct by giving each its own frequency range. The 4 leading programs use plain NewTp results, which could in principle coincide. I move the range scheme into DistinctTps and use it for both groups, so the four leading TPs are distinct by construction as well. With t from 0 to 5, the ranges run from 10700 to 10749 up to 11200 to 11249, exactly as now.

The main risk is GenerateProgramList, whose text for a seed must stay the same. In the default mode each condition keeps the present draws: Percent(5) is still evaluated when odd columns are on, and count still comes from 2 + Below(17). One subtle point is LineStart() + Name(): C++ does not fix which operand is evaluated first, and both draw from rng_. Splitting it into two statements could therefore reorder the draws, so I keep a single expression and call ProgramName in place of Name.

The overfull text does change for each seed, and it becomes longer on average because fewer columns are cut. Benchmark figures based on it are therefore not comparable with earlier ones. The round trip test should now reach the full TP table reliably, which is what the header describes, but it still has to be run to confirm that the code under test copes with that.

A focused test should split the overfull text into lines, treating CR LF, LF and CR each as an end and skipping leading tabs. It should find 2050 lines that start with a mark, 10 of them with '#', and 20504 program lines, each with a frequency, a symbol rate and H or V in columns 7 to 9. It should also find 6 different TPs under each satellite. A second check should compare GenerateProgramList for a few seeds with text saved beforehand, built with the same compiler because of the operand order.

@@ -4,7 +4,8 @@
  * text each time. The shape bounds the counts and switches on malformed columns and line layouts.
  * A list is optional filler and orphan program lines, then satellite lines marked '#' or '*', each
  * followed by program lines that share a small pool of transponders. OverfullProgramList drives
- * the same writer with fixed, large counts instead.
+ * the same writer with fixed, large counts instead, and has it keep each program line countable:
+ * the line starts as a program line and carries its transponder in full.
  */
 #include "testdata/program_list_generator.h"
 
@@ -17,7 +18,14 @@
 
 class ListWriter {
  public:
-  ListWriter(uint64_t seed, const ProgramListShape& shape) : rng_(seed), shape_(shape) {}
+  // How far odd columns may damage a program line. kAny lets a line lose its TP columns or start
+  // with a satellite mark. kCounted keeps every program line a program with its TP intact, so the
+  // caller knows how many programs and TPs the text holds; the other columns stay odd.
+  enum class ProgramLines { kAny, kCounted };
+
+  ListWriter(uint64_t seed, const ProgramListShape& shape,
+             ProgramLines program_lines = ProgramLines::kAny)
+      : rng_(seed), shape_(shape), program_lines_(program_lines) {}
 
   // Below(0) gives 0, so an empty range needs no guard; otherwise the result is 0 to n - 1.
   uint32_t Below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(rng_() % n); }
@@ -115,8 +123,33 @@
             std::to_string(Below(4) == 0 ? 27500 : 1000 + Below(45000)), Percent(50) ? "H" : "V"};
   }
 
+  // `count` TPs on frequencies 10700 + t * 100 + 0..49. These ranges never overlap, so no two of
+  // the TPs are equal.
+  std::vector<Tp> DistinctTps(uint32_t count) {
+    std::vector<Tp> tps;
+    for (uint32_t t = 0; t < count; ++t) {
+      Tp tp = NewTp();
+      tp.frequency = std::to_string(10700 + t * 100 + Below(50));
+      tps.push_back(tp);
+    }
+    return tps;
+  }
+
+  // The name column of a program line. A name can be empty, so that the line starts with a tab,
+  // or start with '#' or '*', so that the line looks like a satellite. Counted lines get a letter
+  // in front in both cases.
+  std::string ProgramName() {
+    std::string name = Name();
+    if (program_lines_ == ProgramLines::kCounted &&
+        (name.empty() || name.front() == '#' || name.front() == '*'))
+      name.insert(0, "P");
+    return name;
+  }
+
   std::string Program(const Tp& tp) {
-    std::string line = LineStart() + Name();
+    // Keep both calls in one expression: splitting it could change the order of their draws, and
+    // with it the text of a seed.
+    std::string line = LineStart() + ProgramName();
     // Index 0 stays unused so each column number equals its index; the name comes first on the
     // line.
     std::vector<std::string> columns(18);
@@ -127,8 +160,10 @@
     columns[7] = tp.frequency;
     columns[8] = tp.symbol_rate;
     columns[9] = tp.polarity;
+    const bool counted = program_lines_ == ProgramLines::kCounted;
     // Rarely, one of TP columns 7 to 9 gets a number below 2^18 in place of its shared value.
-    if (shape_.odd_columns && Percent(5))
+    // Counted lines always keep the shared values.
+    if (shape_.odd_columns && !counted && Percent(5))
       columns[7 + Below(3)] = Number(1u << 18);
     columns[10] = Number(4);
     columns[11] = Number(4);
@@ -140,8 +175,12 @@
     columns[15] = Number(65536);
     columns[16] = Number(2);
     columns[17] = Number(10);
-    // Plain lines carry all 17 columns; odd lines stop after 1 to 17 of them.
-    size_t count = shape_.odd_columns ? 2 + Below(17) : 18;
+    // Plain lines carry all 17 columns; odd lines stop after 1 to 17 of them, or after 10 to 17
+    // when counted. Column 10 is always in then, so that a comment or spare tabs from LineEnd
+    // never touch the polarity in column 9.
+    size_t count = 18;
+    if (shape_.odd_columns)
+      count = counted ? 11 + Below(8) : 2 + Below(17);
     for (size_t c = 1; c < count; ++c)
       line += "\t" + columns[c];
     return line + LineEnd();
@@ -178,6 +217,7 @@
  private:
   std::mt19937_64 rng_;
   ProgramListShape shape_;
+  ProgramLines program_lines_;
 };
 
 }  // namespace
@@ -191,23 +231,19 @@
   shape.max_satellites = 0;
   shape.max_orphan_programs = 0;
   // The writer's helpers are called directly with fixed counts; List is never used here.
-  ListWriter writer(seed, shape);
+  ListWriter writer(seed, shape, ListWriter::ProgramLines::kCounted);
   std::string text;
   // 2050 satellites, 10 of them '#'; 6 TPs and 10 programs each, so the TP table fills up
-  // at satellite 2000 and the program table at satellite 2000 too; 4 programs first.
-  for (int i = 0; i < 4; ++i)
-    text += writer.Program(writer.NewTp());
+  // at satellite 2000 and the program table at satellite 2000 too; 4 programs first, each on a
+  // TP of its own. These numbers rest on counted lines: other odd lines can lose their TP or
+  // turn into satellites.
+  for (const ListWriter::Tp& tp : writer.DistinctTps(4))
+    text += writer.Program(tp);
   for (int s = 0; s < 2050; ++s) {
     // '#' goes to s = 7, 212, ... 1852, which is every 205th satellite.
     text += writer.Satellite(s % 205 == 7 ? '#' : '*');
-    std::vector<ListWriter::Tp> tps;
-    for (int t = 0; t < 6; ++t) {
-      ListWriter::Tp tp = writer.NewTp();
-      // Frequencies 10700 + t * 100 + 0..49 keep a satellite's six TPs distinct, since their
-      // ranges never overlap.
-      tp.frequency = std::to_string(10700 + t * 100 + writer.Below(50));
-      tps.push_back(tp);
-    }
+    // The first six programs take one TP each, so every TP is on a line; the other four share.
+    const std::vector<ListWriter::Tp> tps = writer.DistinctTps(6);
     for (int p = 0; p < 10; ++p)
       text += writer.Program(tps[p < 6 ? p : writer.Below(6)]);
   }
